Two tests of the image change count carry their own copies of the same before-and-after check. The one for calls that change nothing checks its three calls together, so a failure does not say which call counted. State the check once, and have a failure name the case in both tests.

The loop over `cases` reads `ImageChangeCount()` and `calls_`, runs one change, and expects both to have risen by one. `NothingThatChangesNothingCounts` does the same bookkeeping by hand with an expected rise of zero, but around three calls at once. Only the expected rise differs, so this is one check written twice, and the second copy is the weaker one: if any of the three calls counted, the failing `EXPECT_EQ` would not tell which.

I put the check into the fixture as `ExpectChanges`, which takes a name, the expected rise and the change to run. The fixture is the natural home because the check needs `calls_`. Merging both tests into one table with an expected column would also remove the duplication, but it would lose the two test names, which state two different promises. The `SCOPED_TRACE` moves into the helper. This matters because an expectation that fails there reports the helper's line, which is the same for every case, so the name has to identify the case.

Suppose the count stands at 10 and `TakeDataBlock(11, block)` wrongly counts while the other two calls behave. Today the test compares 10 with 11 after all three calls and leaves me to find the culprit. With the helper, the first case fails with 10 against 11 under the trace "not a block type", and the next two cases start from 11 and pass. For a valid block of type 6 starting at 10, the helper expects 11 and one more hook call, exactly as the loop does now.

The helper measures a rise, so on its own it would not notice a hook call made before its first reading. I therefore keep the final `EXPECT_EQ(0, calls_.load())` in the second test, which still pins the total since the fixture starts `calls_` at zero. The expected rise is an `int` to match `calls_`, and I convert it explicitly where it is added to the 64-bit count.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { InitOffsetImage(); }
   void TearDown() override { SetImageChangeHook(nullptr, nullptr); }
+  // Runs change and expects it to count, and to run the hook, expected times.
+  void ExpectChanges(const char* name, int expected, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const uint64_t before = ImageChangeCount();
+    const int called = calls_.load();
+    change();
+    EXPECT_EQ(before + static_cast<uint64_t>(expected), ImageChangeCount());
+    EXPECT_EQ(called + expected, calls_.load());
+  }
   std::atomic<int> calls_{0};
 };
 
@@ -35,25 +44,16 @@
       {"local write", [&] { ApplyLocalWrite(0x0100, 2, value); }},
   };
   SetImageChangeHook(CountCall, &calls_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint64_t before = ImageChangeCount();
-    const int called = calls_.load();
-    c.change();
-    EXPECT_EQ(before + 1, ImageChangeCount());
-    EXPECT_EQ(called + 1, calls_.load());
-  }
+  for (const auto& c : cases) ExpectChanges(c.name, 1, c.change);
 }
 
 TEST_F(ImageChanges, NothingThatChangesNothingCounts) {
   SetImageChangeHook(CountCall, &calls_);
-  const uint64_t before = ImageChangeCount();
   const uint8_t block[kDataBlockSize] = {};
   const uint8_t value[2] = {1, 2};
-  TakeDataBlock(11, block);                       // not a block type: refused
-  ApplyUpdateRecords(nullptr, 0);                 // no record
-  ApplyLocalWrite(kServerOwnedOffset, 2, value);  // the server's bytes: refused
-  EXPECT_EQ(before, ImageChangeCount());
+  ExpectChanges("not a block type", 0, [&] { TakeDataBlock(11, block); });
+  ExpectChanges("no record", 0, [&] { ApplyUpdateRecords(nullptr, 0); });
+  ExpectChanges("the server's bytes", 0, [&] { ApplyLocalWrite(kServerOwnedOffset, 2, value); });
   EXPECT_EQ(0, calls_.load());
 }
 
